The search panel tests follow a search only on its smooth path: it runs to its auto-stop count, or it is paused and dropped. Nothing checks that a single search can be stopped by hand and started again, that a paused scheme really goes on after resuming, or that found but unsaved formulas are given up only after the user agrees. A mistake there would cost the user found formulas or leave a search stuck. Please cover these interruptions, including starting the scheme search while unsaved results are waiting, and keep the present checks as strict as they are.

The first test sets ten range boxes, ticks `chkAutoStop`, writes 2 into `txtAutoStop`, clicks `cmdStart` and waits up to 20 seconds for `isRunning()` to become false. The single search therefore ends there because it reached its target. The scheme test waits until `txtTried` is above 0, pauses, checks that the scheme is in progress but not running, and then discards it. In these lines no search is stopped by hand, and none goes on after a pause.

These gaps matter because interruptions are where a user can lose work. `SearchPanel` offers `stopSearch()` and `confirmDiscard()`, and `SchemePanel` offers `resume()`, all meant for the surrounding window. If one of them misbehaved, for instance by starting a scheme over two unsaved formulas without asking, the present checks would still pass.

Two of the new cases need the same preparation as the first test: a single search that has found exactly two formulas. Copying that block would leave three versions of the range loop and the wait. I prefer to move it into the fixture as `findTwo()`, with `setRanges()` split out because the hand-stopped search needs `kNothing` in the same boxes. The wait on `txtTried` becomes `waitForTries()`, since three places need it.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure returns only from the function that contains it. If the 20 second wait ran out inside `findTwo()`, the calling test would carry on with a search that is still running. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The first test keeps its own checks for two pending results and for "2" in `txtQualified`.

For the hand-stopped search I use `kNothing` with `chkAutoStop` cleared. No candidate qualifies and no target applies, so the search cannot end by itself between the start and the stop. With `kEverything` and a target of 2 it could already be finished when `stopSearch()` is called, and the test would prove nothing. Waiting for a tried count above 0 first shows that the workers have really begun.

After the stop I expect `isRunning()` to be false and the pending list to be empty. The panel also declares `runningChanged` for the start and the end of the single search, so I count its emissions and require the count to grow at both moments. I do not demand exactly one emission each time, because the signal's description promises no number. The counter is declared before the panel, so it is still alive if the panel's destructor emits the signal.

The same test then calls `findTwo()` on the panel that was just stopped. A stop that left something behind, such as a button that no longer starts a search, would fail there, while checking only `isRunning()` would miss it. It also shows that the next search takes the new ranges and target, because two formulas must be found where the stopped search found none.

For the resumed scheme, checking `isRunning()` alone would be weak, since a flag can change while the workers stay idle. I read the number in `txtTried` after the pause and wait for a larger one after `resume()`. If the box shows 5000 at the pause, the present lines go straight to `discard()` and never look at it again. With the new lines the box must reach at least 5001 within 5000 milliseconds. I then pause once more, so `discard()` still acts on a paused scheme as it does today.

`waitForTries()` takes the number to exceed and defaults it to 0. The existing wait in the scheme test keeps its meaning: the same box, the same strict comparison with 0 and the same 5000 millisecond limit. Only the wait after `resume()` passes a different number.

The unsaved results need both sides of the question. On a fresh panel `confirmDiscard()` has nothing to protect, so it must return true and leave `shownTexts()` empty. Once two formulas are found, a queued refusal must make it return false and keep both results. I also check that the recorded text contains 关闭窗口将放弃这些公式，是否关闭？, which is the wording the panel documents for closing the window. I join the recorded texts before searching them, because I do not want to depend on whether the title is recorded as an entry of its own.

The scheme start goes through the real button, `cmdSchemeStart`, because the risk is that the button skips the question. With a refusal queued, the scheme must not be in progress and the two results must remain. With an agreement queued, the scheme must be in progress and the list empty, since an all-kinds search is documented to begin with an empty list. I make these checks directly after the click, before the event loop runs again, so that formulas found by the new search have probably not reached the list yet. The test then pauses and discards the scheme so that no worker outlives it.

I check `pendingAnswers()` right after the refused start. If the button asked nothing, the refusal would stay queued and be taken by the next question, and the failure would then show up in a confusing place. I leave the buttons' enabled state out of the new cases, because it probably depends on the window calling `enableControls()`, and no window exists here. Only the tests change, so no caller of the panels notices anything, and the opening comment gains a sentence about the interruptions.

@@ -2,8 +2,9 @@
  * Drives SearchPanel and SchemePanel through their named child widgets, against a workspace in a
  * temporary folder holding 200 test draws. The single search is started, waited on and saved using
  * scripted dialog answers. The scheme panel is then shown keeping its targets per kill or keep
- * sense, and steering the single search's kind and auto-stop box when it starts. Each test begins
- * with the stored settings wiped and must consume every dialog answer it queues.
+ * sense, and steering the single search's kind and auto-stop box when it starts. Searches are also
+ * interrupted: stopped by hand, paused and resumed, or held back by formulas not saved yet. Each
+ * test begins with the stored settings wiped and must consume every dialog answer it queues.
  */
 #include "SearchTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +61,28 @@
     QLineEdit* box(QWidget& w, const char* name) { return child<QLineEdit>(w, name); }
     void click(QWidget& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
 
+    void setRanges(SearchPanel& search, const QStringList& texts)
+    {
+        for (int j = 0; j < 10; ++j)
+            box(search, QStringLiteral("range%1").arg(j).toLatin1().constData())->setText(texts[j]);
+    }
+    // Runs the single search until its auto-stop ends it with two formulas found.
+    void findTwo(SearchPanel& search)
+    {
+        setRanges(search, kEverything);
+        child<QCheckBox>(search, "chkAutoStop")->setChecked(true);
+        box(search, "txtAutoStop")->setText("2");
+        click(search, "cmdStart");
+        // The search runs on worker threads; qWaitFor keeps the event loop turning for up to 20
+        // seconds until the run ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isRunning(); }, 20000));
+    }
+    // Waits until the counter shows more than `before` candidates tried; false after 5 seconds.
+    bool waitForTries(SearchPanel& search, qint64 before = 0)
+    {
+        return QTest::qWaitFor([&] { return box(search, "txtTried")->text().toLongLong() > before; }, 5000);
+    }
+
     TempDataFolder m_dir;
     Workspace m_ws;
 };
@@ -69,14 +92,7 @@
 TEST_F(SearchPanelTest, SingleSearchRunsAndSavesWithNoSchemeBesideIt)
 {
     SearchPanel search(&m_ws);
-    for (int j = 0; j < 10; ++j)
-        box(search, QStringLiteral("range%1").arg(j).toLatin1().constData())->setText(kEverything[j]);
-    child<QCheckBox>(search, "chkAutoStop")->setChecked(true);
-    box(search, "txtAutoStop")->setText("2");
-    click(search, "cmdStart");
-    // The search runs on worker threads; qWaitFor keeps the event loop turning for up to 20
-    // seconds until the run ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(findTwo(search));
     EXPECT_EQ(search.pendingResults().size(), 2u);
     EXPECT_EQ(box(search, "txtQualified")->text(), "2");
 
@@ -93,6 +109,31 @@
     EXPECT_FALSE(child<QPushButton>(search, "cmdAppend")->isEnabled());
     EXPECT_FALSE(child<QGroupBox>(search, "fraPosition")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*search.optimumFrame(), "cmdOptimum")->isEnabled());
+}
+
+TEST_F(SearchPanelTest, SingleSearchStopsByHandAndStartsAgain)
+{
+    int changes = 0; // outlives the panel that counts into it
+    SearchPanel search(&m_ws);
+    QObject::connect(&search, &SearchPanel::runningChanged, [&changes] { ++changes; });
+
+    // Nothing qualifies and no auto-stop applies: only the stop below can end this search.
+    setRanges(search, kNothing);
+    child<QCheckBox>(search, "chkAutoStop")->setChecked(false);
+    click(search, "cmdStart");
+    ASSERT_TRUE(search.isRunning());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(waitForTries(search));
+
+    const int changesBeforeStop = changes;
+    search.stopSearch();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_GT(changes, changesBeforeStop);
+    EXPECT_TRUE(search.pendingResults().empty());
+
+    // The stopped panel searches again, with the new ranges and target.
+    ASSERT_NO_FATAL_FAILURE(findTwo(search));
+    EXPECT_EQ(search.pendingResults().size(), 2u);
 }
 
 TEST_F(SearchPanelTest, SchemeDrivesTheSearchPanelsKindAndKeepsTargetsPerItsSense)
@@ -128,12 +169,51 @@
     EXPECT_TRUE(child<QRadioButton>(search, "optGeneral")->isChecked());
     EXPECT_EQ(box(search, "txtAutoStop")->text(), "7");
     // Proves the workers are live before the pause is tested.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box(search, "txtTried")->text().toLongLong() > 0; }, 5000));
+    EXPECT_TRUE(waitForTries(search));
 
     // Pause halts the workers yet keeps the scheme in progress; only discard ends it.
     scheme.pause();
     EXPECT_TRUE(scheme.isInProgress());
     EXPECT_FALSE(scheme.isRunning());
+
+    // Resumed, the workers go on: the counter passes the number it showed at the pause.
+    const qint64 triedAtPause = box(search, "txtTried")->text().toLongLong();
+    scheme.resume();
+    EXPECT_TRUE(scheme.isRunning());
+    EXPECT_TRUE(waitForTries(search, triedAtPause));
+    scheme.pause();
     scheme.discard();
     EXPECT_FALSE(scheme.isInProgress());
 }
+
+TEST_F(SearchPanelTest, UnsavedResultsAreGivenUpOnlyWhenConfirmed)
+{
+    SearchPanel search(&m_ws);
+    // Nothing is found yet, so nothing is asked.
+    EXPECT_TRUE(search.confirmDiscard(QStringLiteral("关闭窗口"), QStringLiteral("关闭")));
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(findTwo(search));
+    MessageBoxes::pushAnswer(false);
+    EXPECT_FALSE(search.confirmDiscard(QStringLiteral("关闭窗口"), QStringLiteral("关闭")));
+    EXPECT_TRUE(MessageBoxes::shownTexts()
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("关闭窗口将放弃这些公式，是否关闭？")));
+    EXPECT_EQ(search.pendingResults().size(), 2u);
+
+    // The all-kinds search asks too: refused, it does not start and the results stay.
+    SchemePanel scheme(&m_ws, &search);
+    MessageBoxes::pushAnswer(false);
+    click(scheme, "cmdSchemeStart");
+    EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
+    EXPECT_FALSE(scheme.isInProgress());
+    EXPECT_EQ(search.pendingResults().size(), 2u);
+
+    // Agreed to, it starts with an empty result list.
+    MessageBoxes::pushAnswer(true);
+    click(scheme, "cmdSchemeStart");
+    EXPECT_TRUE(scheme.isInProgress());
+    EXPECT_TRUE(search.pendingResults().empty());
+    scheme.pause();
+    scheme.discard();
+}
